ProductLocation switches HOME and the binary name override for the whole process, but it handles only one object at a time correctly. When two objects overlap, destroying either one clears the override while the other still lives. If the older goes first, HOME ends up pointing at a deleted temporary folder. A constructor that fails while fetching the CSD leaves both settings switched and its temporary home on disk. Overlapping objects on one thread should work in any order of destruction: the newest living object's settings apply, and the earlier HOME returns at the end. A failed construction should leave the settings as it found them.

HOME and the binary name override belong to the process, yet each ProductLocation treats them as its own. The constructor saves the current HOME in previousHome, sets HOME to temporaryHome, sets the override to productName + ".so" and then asks zorvane::File for the CSD. The destructor sets the override to an empty string, puts previousHome back and deletes the temporary home. That is right for a single object. The comment at the top of the file admits that objects with overlapping lifetimes overwrite each other's settings, and that is the limitation I want to remove.

Take HOME as /home/user, an object A for a product Alpha and then an object B for a product Beta, with temporary homes homeA and homeB. After both constructors, A.previousHome is /home/user, B.previousHome is homeA, HOME is homeB and the override is Beta.so. If B is destroyed first, HOME correctly returns to homeA, but the override becomes empty instead of Alpha.so. A is still alive, and any later question to the helpers is asked without its binary name.

The other order is worse. Destroying A first sets HOME to /home/user and clears the override, although B is alive and expects homeB and Beta.so. A's destructor also deletes homeA. When B is destroyed afterwards, it restores its own previousHome, which is homeA. The process then continues with HOME pointing at a folder that no longer exists, and no later destructor repairs that.

The missing piece is knowledge of which other objects are alive. I keep a list of living objects, oldest first, with the rule that the process settings are those of the last entry. A helper, applySettings, takes the HOME to put in place and derives the override from the newest entry's name(), or uses an empty one when the list is empty. The constructor, its failure path and the destructor all use that helper, so the two settings always change together.

The destructor then has two cases. If the object being destroyed is the newest, it applies its previousHome, and the override follows from whatever is now last in the list. If a newer object exists, the settings in force belong to a newer one and must stay untouched. Only the saved value needs mending: the object directly above takes over the previousHome of the one that goes. In the example, destroying A first gives B.previousHome the value /home/user and leaves HOME at homeB and the override at Beta.so. Destroying B then restores /home/user and an empty override. In the order B then A, the override is Alpha.so after the first step.

The handover also holds with three objects. If the middle one goes, the third inherits the home of the first, which still exists. If the first goes, the second inherits the HOME from before all of them. Each saved value therefore names either the temporary home of an object that is still alive or the earlier HOME. An unset HOME works the same way, because the empty optional is copied along and applySettings turns it into unsetenv, while a HOME set to an empty text is set again as such.

A failing constructor breaks the same rule. If getCsdFileAndPath throws, C++ does not run the destructor of the half-built object, so HOME and the override stay switched and the temporary home stays on disk. I have not checked whether that helper throws in practice, but the constructor should not depend on it. I register the object before switching the settings, and on an exception I take it off the list, apply previousHome, delete the temporary home and rethrow the same exception. At that point the object is necessarily the last entry, so pop_back is enough, and an older living object gets its override back as well.

I considered saving the previous override beside previousHome and restoring both. That would repair only the order in which the newest object goes first, and it would need another member in the header. Refusing a second object would be simple, but it would turn code that constructs successfully today into an error. The existing members are sufficient, since a destructor may access the private previousHome of another ProductLocation. The class is not copyable or movable, so storing raw pointers to living objects is safe until their destructors take them out.

The list lives in a function-local static, so it exists before the first constructor finishes and outlives a ProductLocation that is itself static. I do not add a mutex. HOME is read by other code without any lock of ours, so a lock here would promise more than it can deliver, and the top comment states the one-thread condition instead. I also leave the lookup of a .vst3 argument alone. Its module prefers the per-user product folder, so a bundle named while another object is alive is probably searched for below that object's temporary HOME, which still has to be checked separately.

For a single object the outcome is as before: its settings while it lives, then the earlier HOME and an empty override. Tests should create two objects and destroy them in both orders, reading HOME after each step and checking at the end that it equals the starting value. A case with three objects where the middle one goes first pins down the handover, and one that starts with HOME unset should finish with it unset. Where the helpers can be made to throw, a further test should check that HOME is back and the temporary home is gone.

@@ -2,14 +2,17 @@
  * Makes a product folder visible to the zorvane::File helpers by pointing the process at a
  * throwaway home directory. The constructor checks the argument, links the folder into the
  * temporary home, and switches HOME and the binary name before it asks for the CSD; the destructor
- * undoes both and deletes the home. These two settings belong to the whole process, so objects
- * whose lifetimes overlap overwrite each other's.
+ * undoes both and deletes the home. These two settings belong to the whole process: while
+ * lifetimes overlap, the newest living object's are in force, and the HOME from before the oldest
+ * comes back with the end of the last. Overlapping objects have to stay on one thread.
  */
 #include "ProductLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "BundleLocation.h"
 #include "ZorvaneUtils.h"
@@ -18,6 +21,31 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The living objects, oldest first; the process settings are those of the last one.
+std::vector<ProductLocation*>& livingLocations()
+{
+    static std::vector<ProductLocation*> locations;
+    return locations;
+}
+
+// Sets HOME, or unsets it when home is empty, and the binary name of the newest living object;
+// without a living object there is no override.
+void applySettings(const std::optional<std::string>& home)
+{
+    if (home)
+        setenv("HOME", home->c_str(), 1);
+    else
+        unsetenv("HOME");
+    const std::vector<ProductLocation*>& living = livingLocations();
+    zorvane::File::setBinaryFileNameOverride(living.empty() ? std::string()
+                                                            : living.back()->name() + ".so");
+}
+
+} // namespace
 
 ProductLocation::ProductLocation(const std::string& argument)
 {
@@ -65,23 +93,38 @@
         throw std::runtime_error("cannot link the product folder: " + error.message());
     }
 
-    // An unset HOME leaves previousHome empty, which the destructor tells apart from a HOME set to
+    // An unset HOME leaves previousHome empty, which applySettings tells apart from a HOME set to
     // an empty text.
     if (const char* home = std::getenv("HOME"))
         previousHome = home;
-    setenv("HOME", temporaryHome.c_str(), 1);
-    // The override and HOME both have to be in place before the helper is asked for the CSD.
-    zorvane::File::setBinaryFileNameOverride(productName + ".so");
-    csd = zorvane::File::getCsdFileAndPath();
+    std::vector<ProductLocation*>& living = livingLocations();
+    living.push_back(this);
+    try
+    {
+        // The override and HOME both have to be in place before the helper is asked for the CSD.
+        applySettings(temporaryHome);
+        csd = zorvane::File::getCsdFileAndPath();
+    }
+    catch (...)
+    {
+        // No destructor runs for an object whose constructor throws, so everything is undone here.
+        living.pop_back();
+        applySettings(previousHome);
+        fs::remove_all(temporaryHome, error);
+        throw;
+    }
 }
 
 ProductLocation::~ProductLocation()
 {
-    zorvane::File::setBinaryFileNameOverride("");
-    if (previousHome)
-        setenv("HOME", previousHome->c_str(), 1);
+    std::vector<ProductLocation*>& living = livingLocations();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    // A newer object's settings stay in force; the next one up must not go back to the home
+    // deleted below, so it takes over the HOME from before this object.
+    if (newer != living.end())
+        (*newer)->previousHome = previousHome;
     else
-        unsetenv("HOME");
+        applySettings(previousHome);
     // remove_all removes the link itself, never the product folder it points at.
     std::error_code ignored;
     fs::remove_all(temporaryHome, ignored);
